The board window tests for a legal drag, rejected drops, marking a piece with its targets, and the promotion question all play White on an upright board. A mistake in mouse handling that shows only when Black is to move, or when the board is turned, would pass them unnoticed.

These four checks should hold for White and for Black, each with the board upright and turned. Every promotion answer already covered should be tried in all four situations. Existing expectations for White on the upright board must stay as strict as they are, and a failure should name its situation.

The four tests concerned drive the board with the mouse, and they all do it from one seat. The drag test loads `Start`, drags `Feld(4, 1)` to `Feld(4, 3)` and expects a White pawn there. The marking test clicks `Feld(6, 0)`, the promotion test drags b7 to b8, and none of the four calls `SetGedreht`. The only Black piece touched is the pawn in the rejected-drop test, and there it is the wrong side's piece.

That leaves two independent inputs of mouse play fixed: the colour to move and the orientation of the board. A window that compares the pressed piece with White instead of with the side to move would still pass these tests. So would one that converts the press correctly but the release as if the board were upright. Both would hurt somebody playing Black in front of a turned board, which is an ordinary way to use the program.

I want the two inputs crossed, because they are not the same thing. Black on an upright board and White on a turned one are both reachable, and they tell the causes apart. If both Black cases fail, colour is to blame; if both turned cases fail, the coordinates are. Testing only Black on a turned board would leave that open, and two mistakes could even cancel out. So there are four situations: `WhiteUpright`, `WhiteTurned`, `BlackUpright` and `BlackTurned`.

The awkward part is naming squares. Copying each test for Black would mean mirroring every rank by hand, and the copies would drift apart. Instead a small `Seite` struct carries the colour and the orientation, and its `feld(b, reihe)` counts ranks from the mover's own back rank. For White the rank is used unchanged, and for Black it becomes `7 - reihe`. Files are not mirrored, since the knight stands on the g file and the king's pawn on the e file for both colours.

`feld` deliberately knows nothing about `gedreht`. Turning changes where a square appears on the screen, not which square it is. The helper's `ziehe` and `klicke` take board squares and ask the window for their position through `BrettZuBildschirm`, so the bodies can set the orientation once and then speak only of squares. The `farbe` and `figurAuf` probes work from board squares in the same way, so the drawn checks follow the turn too.

Take the legal drag for `BlackTurned`. Today the body can only drag (4, 1) to (4, 3), expect `Figur('W', 'B')` on the target and see `'S'` to move afterwards. With the new body, `feld(4, 1)` gives (4, 6) and `feld(4, 3)` gives (4, 4), which is e7 to e5. The expected piece is `Figur('S', 'B')`, the side to move afterwards is `'W'`, and the drawn board must show `'S'` on e5 and nothing on e7. For `WhiteUpright` the same expressions give exactly the squares and values used now.

Black needs a position in which it is to move. I could play a White move first, but then the count of moves would start at one and the Black cases would depend on a second action. A FEN that differs from the start only in the side to move is cleaner: the count still goes from zero to one, and the rejected-drop test still expects zero. `StartSchwarz` is that position, and `start()` picks between the two.

The rejected-drop test compares the game with `Brett()`, which has White to move, so that comparison cannot serve Black as it stands. Comparing the position before and after the drags would work, but it would be weaker, because it would no longer tie the result to a known board. I build a default `Brett` and call `SetAmZug` with the mover's colour. For White this is still the plain default board, so the check loses nothing. For Black it is the same board with the other side to move.

The three rejected drags translate directly. For Black, e2 to e5 becomes e7 to e4, and the knight's g1 to g3 becomes g8 to g6. The third drag, where the wrong side's pawn is pressed, becomes e2 to e4. That last one is worth having: it is a perfectly good White move, refused only because Black is to move. The pixel probe on `feld(4, 4)` then reads e4, the square where such a pawn would land.

In the marking test the Black knight on g8 has f6 and h6 as targets, and e6 takes the part of the unframed square. The frame probes are percentages inside a square, at 2, 50 and 96, and I expect them to hold in either orientation because a frame surrounds its own square whichever way the board lies. The later stage, where the targets are switched off again, has to use the mover's squares as well. Otherwise the Black cases would look for the selection frame around g1. The closing undo checks need no change, since they do not name a side.

The promotion test already has a table of answers, so crossing it with the four situations through `::testing::Combine` is the natural fit. The stored result has to lose its colour for that, so `ergebnis` becomes the piece letter and the test builds the `Figur` with `seite.farbe`. `KnightByButton` expects `Figur('W', 'S')` on b8 today. For a Black situation it expects `Figur('S', 'S')` on b1, with b2 empty, and the requirement of one question and no message box stays.

The Black promotion position mirrors the White one: kings on e8 and e1, a rook on a8 and a pawn on b2. A mirror keeps the two cases equivalent, including the check that a new queen gives along the back rank. It also keeps the path free, because b1 is empty. Three answers in four situations give twelve promotion cases, each opening a view and one dialog, which I consider a fair price for seeing every answer reach the right colour.

googletest does not allow `TEST` and `TEST_P` in one suite, so the three start-position tests move to a suite called `BrettSeiten`, while the other `BrettZiehen` tests stay where they are. Anyone filtering by the old names of these three will have to adjust, and the promotion cases gain the situation as a suffix. In return, a failing case says directly whose move it was and how the board lay. `PrintTo` for `Seite` gives the same name in the parameter output.

What these tests should pin down is that the outcome of a mouse action depends on the squares and the side to move, not on the viewing direction. They rest on the window treating both colours alike when no computer opponent is set, and I take that to be the state of a freshly built document, because its mode member starts at 0. No production code needs to change for this. If a Black or turned case fails, the test has found a real fault, and its expectation should not be relaxed.

@@ -192,66 +192,110 @@
   EXPECT_NE(links(normal, 0), links(normal, 7));
 }
 
-TEST(BrettZiehen, DragFromE2ToE4ExecutesTheMove)
-{
-  Ansicht a;
-  a.setzeFen(Start);
-  a.ziehe(Feld(4, 1), Feld(4, 3));
+// The starting position with Black to move.
+const char* const StartSchwarz = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// The side to move and the way the board lies. feld names a square as the mover sees it: reihe
+// counts from the mover's own back rank, so one test body serves White and Black.
+struct Seite {
+  const char* name;
+  char farbe;
+  bool gedreht;
+
+  const char* start() const { return farbe == 'W' ? Start : StartSchwarz; }
+  char gegner() const { return farbe == 'W' ? 'S' : 'W'; }
+  Feld feld(int b, int reihe) const { return Feld(b, farbe == 'W' ? reihe : 7 - reihe); }
+};
+
+void PrintTo(const Seite& s, std::ostream* os)
+{
+  *os << s.name;
+}
+
+const Seite Seiten[] = {
+    {"WhiteUpright", 'W', false},
+    {"WhiteTurned", 'W', true},
+    {"BlackUpright", 'S', false},
+    {"BlackTurned", 'S', true},
+};
+
+class BrettSeiten : public ::testing::TestWithParam<Seite> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AlleSeiten, BrettSeiten, ::testing::ValuesIn(Seiten),
+    [](const ::testing::TestParamInfo<Seite>& i) { return std::string(i.param.name); });
+
+TEST_P(BrettSeiten, DragOfTheKingsPawnExecutesTheMove)
+{
+  const Seite& seite = GetParam();
+  Ansicht a;
+  a.setzeFen(seite.start());
+  a.brett().SetGedreht(seite.gedreht);
+  const Feld von = seite.feld(4, 1);  // e2-e4 for White, e7-e5 for Black
+  const Feld nach = seite.feld(4, 3);
+  a.ziehe(von, nach);
   ASSERT_TRUE(warteBis([&] { return a.doc->GetPartie().GetAnzahlZuege() == 1; }));
   const Brett brett = a.doc->GetPartie().GetAktuellesBrett();
-  EXPECT_EQ(brett.GetFigur(4, 3), Figur('W', 'B'));
-  EXPECT_EQ(brett.GetFigur(4, 1), Figur());
-  EXPECT_EQ(brett.GetAmZug(), 'S');
+  EXPECT_EQ(brett.GetFigur(nach), Figur(seite.farbe, 'B'));
+  EXPECT_EQ(brett.GetFigur(von), Figur());
+  EXPECT_EQ(brett.GetAmZug(), seite.gegner());
   // Once the move is made, no source square remains selected.
   EXPECT_FALSE(a.brett().GetQuelle().IsValid());
   const QImage img = a.bild();
-  EXPECT_EQ(a.figurAuf(img, Feld(4, 3)), 'W');
-  EXPECT_EQ(a.figurAuf(img, Feld(4, 1)), 0);
-}
-
-TEST(BrettZiehen, IllegalDropLeavesTheBoardUnchanged)
-{
-  Ansicht a;
-  a.setzeFen(Start);
-  a.ziehe(Feld(4, 1), Feld(4, 4));  // e2-e5
-  a.ziehe(Feld(6, 0), Feld(6, 2));  // Ng1-g3
-  a.ziehe(Feld(4, 6), Feld(4, 4));  // a Black pawn while White is to move
+  EXPECT_EQ(a.figurAuf(img, nach), seite.farbe);
+  EXPECT_EQ(a.figurAuf(img, von), 0);
+}
+
+TEST_P(BrettSeiten, IllegalDropLeavesTheBoardUnchanged)
+{
+  const Seite& seite = GetParam();
+  Ansicht a;
+  a.setzeFen(seite.start());
+  a.brett().SetGedreht(seite.gedreht);
+  a.ziehe(seite.feld(4, 1), seite.feld(4, 4));  // e2-e5 or e7-e4
+  a.ziehe(seite.feld(6, 0), seite.feld(6, 2));  // Ng1-g3 or Ng8-g6
+  a.ziehe(seite.feld(4, 6), seite.feld(4, 4));  // a pawn of the side not to move
   // Pending events are processed before checking, so any queued move would already have arrived.
   verarbeite();
   EXPECT_EQ(a.doc->GetPartie().GetAnzahlZuege(), 0u);
-  EXPECT_EQ(a.doc->GetPartie().GetAktuellesBrett(), Brett());
+  Brett erwartet;
+  erwartet.SetAmZug(seite.farbe);
+  EXPECT_EQ(a.doc->GetPartie().GetAktuellesBrett(), erwartet);
   EXPECT_FALSE(a.doc->IsModified());
   const QImage img = a.bild();
-  EXPECT_EQ(a.figurAuf(img, Feld(4, 1)), 'W');
-  EXPECT_EQ(a.figurAuf(img, Feld(6, 0)), 'W');
-  EXPECT_EQ(a.figurAuf(img, Feld(4, 4)), 0);
-}
-
-TEST(BrettZiehen, PressAndReleaseOnOwnPieceMarksItAndShowsTargets)
-{
-  Ansicht a;
-  a.setzeFen(Start);
+  EXPECT_EQ(a.figurAuf(img, seite.feld(4, 1)), seite.farbe);
+  EXPECT_EQ(a.figurAuf(img, seite.feld(6, 0)), seite.farbe);
+  EXPECT_EQ(a.figurAuf(img, seite.feld(4, 4)), 0);
+}
+
+TEST_P(BrettSeiten, PressAndReleaseOnOwnPieceMarksItAndShowsTargets)
+{
+  const Seite& seite = GetParam();
+  Ansicht a;
+  a.setzeFen(seite.start());
+  a.brett().SetGedreht(seite.gedreht);
   ASSERT_TRUE(a.view->OnCmdMsg(ID_VIEW_MOVES));
-  a.klicke(Feld(6, 0));  // Ng1
+  const Feld springer = seite.feld(6, 0);  // Ng1 or Ng8
+  a.klicke(springer);
   EXPECT_TRUE(a.brett().IsMarkiert());
   EXPECT_EQ(a.doc->GetPartie().GetAnzahlZuege(), 0u);
   const QImage img = a.bild();
   // Frames sit just inside the square's edges.
-  EXPECT_EQ(a.farbe(img, Feld(6, 0), 2, 50), SchachBrettWnd::AuswahlRahmen());
-  EXPECT_EQ(a.farbe(img, Feld(6, 0), 50, 2), SchachBrettWnd::AuswahlRahmen());
-  // The knight on g1 has f3 and h3 as targets. Each is framed at its left (2) and right (96) inner
-  // edge, while e3 is not framed.
-  for (Feld ziel : {Feld(5, 2), Feld(7, 2)}) {
+  EXPECT_EQ(a.farbe(img, springer, 2, 50), SchachBrettWnd::AuswahlRahmen());
+  EXPECT_EQ(a.farbe(img, springer, 50, 2), SchachBrettWnd::AuswahlRahmen());
+  // The knight on g1 has f3 and h3 as targets, the one on g8 has f6 and h6. Each is framed at its
+  // left (2) and right (96) inner edge, while e3 or e6 is not framed.
+  for (Feld ziel : {seite.feld(5, 2), seite.feld(7, 2)}) {
     EXPECT_EQ(a.farbe(img, ziel, 2, 50), SchachBrettWnd::ZielRahmen());
     EXPECT_EQ(a.farbe(img, ziel, 96, 50), SchachBrettWnd::ZielRahmen());
   }
-  EXPECT_NE(a.farbe(img, Feld(4, 2), 2, 50), SchachBrettWnd::ZielRahmen());
+  EXPECT_NE(a.farbe(img, seite.feld(4, 2), 2, 50), SchachBrettWnd::ZielRahmen());
 
   // Without "Mögliche Züge" only the selection is framed.
   ASSERT_TRUE(a.view->OnCmdMsg(ID_VIEW_MOVES));
   const QImage ohne = a.bild();
-  EXPECT_EQ(a.farbe(ohne, Feld(6, 0), 2, 50), SchachBrettWnd::AuswahlRahmen());
-  EXPECT_NE(a.farbe(ohne, Feld(5, 2), 2, 50), SchachBrettWnd::ZielRahmen());
+  EXPECT_EQ(a.farbe(ohne, springer, 2, 50), SchachBrettWnd::AuswahlRahmen());
+  EXPECT_NE(a.farbe(ohne, seite.feld(5, 2), 2, 50), SchachBrettWnd::ZielRahmen());
 
   // Undo clears the mark.
   ASSERT_TRUE(a.view->OnCmdMsg(ID_EDIT_UNDO));
@@ -324,11 +368,12 @@
   }
 }
 
-// antwort acts on the shown dialog as a user would; ergebnis is the piece expected on b8.
+// antwort acts on the shown dialog as a user would; ergebnis is the letter of the piece expected
+// on the last rank, in the colour of the side that moved.
 struct UmwandlungFall {
   const char* name;
   std::function<void(CUmwandlungDlg&)> antwort;
-  Figur ergebnis;
+  char ergebnis;
 };
 
 void PrintTo(const UmwandlungFall& f, std::ostream* os)
@@ -336,14 +381,17 @@
   *os << f.name;
 }
 
-class BrettUmwandlung : public ::testing::TestWithParam<UmwandlungFall> {};
+class BrettUmwandlung : public ::testing::TestWithParam<std::tuple<UmwandlungFall, Seite>> {};
 
 TEST_P(BrettUmwandlung, DragToTheLastRankAsksThroughTheDialog)
 {
-  const UmwandlungFall& f = GetParam();
-  Ansicht a;
-  // A White pawn on b7 with White to move, so b7-b8 must ask for the promotion piece.
-  a.setzeFen("4k3/1P6/8/8/8/8/8/R3K3 w - - 0 1");
+  const UmwandlungFall& f = std::get<0>(GetParam());
+  const Seite& seite = std::get<1>(GetParam());
+  Ansicht a;
+  // The side to move has a pawn one step from the last rank, so b7-b8 for White and b2-b1 for
+  // Black must ask for the promotion piece. The two positions mirror each other.
+  a.setzeFen(seite.farbe == 'W' ? "4k3/1P6/8/8/8/8/8/R3K3 w - - 0 1" : "r3k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  a.brett().SetGedreht(seite.gedreht);
   int fragen = 0;
   UiSeam::Handler h;
   QStringList meldungen;
@@ -364,19 +412,20 @@
     return dlg.isVisible() ? -1 : dlg.result();
   };
   UiSeam::ScopedHandler scope(h);
-  a.ziehe(Feld(1, 6), Feld(1, 7));
+  a.ziehe(seite.feld(1, 6), seite.feld(1, 7));
   ASSERT_TRUE(warteBis([&] { return a.doc->GetPartie().GetAnzahlZuege() == 1; }));
   // The question is asked exactly once, and no message box appears along the way.
   EXPECT_EQ(fragen, 1);
   EXPECT_TRUE(meldungen.isEmpty());
-  EXPECT_EQ(a.doc->GetPartie().GetAktuellesBrett().GetFigur(1, 7), f.ergebnis);
-  EXPECT_EQ(a.doc->GetPartie().GetAktuellesBrett().GetFigur(1, 6), Figur());
+  const Brett brett = a.doc->GetPartie().GetAktuellesBrett();
+  EXPECT_EQ(brett.GetFigur(seite.feld(1, 7)), Figur(seite.farbe, f.ergebnis));
+  EXPECT_EQ(brett.GetFigur(seite.feld(1, 6)), Figur());
 }
 
 // Closing the dialog without a choice must still promote, to a queen.
 INSTANTIATE_TEST_SUITE_P(
     Antworten, BrettUmwandlung,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         UmwandlungFall{"QueenByEnter",
                        [](CUmwandlungDlg& d) {
                          // Return goes to the focused widget, or to the dialog itself if nothing
@@ -384,14 +433,17 @@
                          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
                                          Qt::Key_Return);
                        },
-                       Figur('W', 'D')},
+                       'D'},
         UmwandlungFall{"KnightByButton",
                        [](CUmwandlungDlg& d) {
                          QTest::mouseClick(d.Knopf(CUmwandlungDlg::IDC_SPRINGER), Qt::LeftButton);
                        },
-                       Figur('W', 'S')},
-        UmwandlungFall{"ClosedGivesQueen", [](CUmwandlungDlg& d) { d.close(); }, Figur('W', 'D')}),
-    [](const ::testing::TestParamInfo<UmwandlungFall>& i) { return std::string(i.param.name); });
+                       'S'},
+        UmwandlungFall{"ClosedGivesQueen", [](CUmwandlungDlg& d) { d.close(); }, 'D'}),
+        ::testing::ValuesIn(Seiten)),
+    [](const ::testing::TestParamInfo<std::tuple<UmwandlungFall, Seite>>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The capture-with-check case expects the check colour, so in this table check takes precedence
 // over capture.
